When a check fails in the feature get and input get tests, the report says too little to act on. The short-answer cases share their check lines, so a failure does not say which command ran. A missing demo board is reported without the devices that are there. A device pulled out mid-request or silent past the time limit leaves no trace of its state. Failures should name the command, its exit code and both output streams, and show the device's state and the time taken where these decide the outcome. Setup problems should be reported plainly. No existing check may be loosened.

These tests run a subcommand in the test process and compare its exit code, its output and its notes. When a comparison fails, the framework prints the two values and the source line. That is enough for a pure function, but here the outcome depends on a simulated device, a second thread and a time limit. The failure text mentions none of these, so I want it to carry what I would otherwise have to collect under a debugger.

The clearest gap is in the loop over `Cases`. The feature case and the input case go through the same three checks. The exit code check adds `Result.Notes`, but the checks on `Out` and `Notes` add nothing. If the output differs, I see the two strings and have to work out from their form which of the two commands produced them, and I do not learn how the command ended.

I therefore want one text that describes a whole run: the arguments, the exit code, standard output and standard error. Attached with `SCOPED_TRACE` straight after the run, it accompanies every check that follows in the same scope. The alternative is to append a message to each `EXPECT_EQ`, but then each check has to remember to do it, which is exactly how the present checks became uneven. Once the trace is there, the separate `<< Result.Notes` and `<< Whole.Notes` are redundant, because the same text is already in it.

Take the first case, `feature get --simulate 04d8:fe12 0`, with the answer 00 11 22. If the command printed `11 22` without its line break, today's report would show two nearly identical strings. With the trace it also says `command: feature get --simulate 04d8:fe12 0`, `exit code: 0`, and the quoted output and notes. I format the streams with `testing::PrintToString`, so line breaks appear as `\n` and a missing one is visible.

`TCliRun` has no member for the command, and it lives in a header shared with other code, so I leave it alone. Instead, the tests hold their arguments in a vector and pass it both to `RunPrepared` and to the text of the run. That keeps the described command identical to the one that ran. The loop already has `Case.Args` for this purpose.

Failures inside `RunPrepared` come before any result exists, so the trace in the test body cannot cover them. A trace of its own at the top of that function names the command while it is being prepared and run. It goes out of scope on return, so it does not repeat the command in the later checks.

`RunPrepared` also has a silent way out. When the parsed options hold no subcommand, it returns a default `TCliRun`, and the test then complains about exit code -1. If the parser gave no error either, nothing says that no command was run. An explicit failure there states the cause. The present arguments all name a subcommand, so this path is not taken in a healthy program.

The two `std::tmpfile()` results are used unchecked. If either is null, the run goes on and writes to a null stream, which can bring down the whole test program instead of failing one test. Reporting the missing file, closing the one that did open and returning early is the better outcome. I do not add the system's error text, because `errno` after two calls and the construction of a failure message is not dependable.

Those early returns have a consequence for the unplug test. `Prepare` is what starts the `Unplugger` thread, so when the run stops before that point, `Unplugger.join()` is called on a thread that was never started and throws `std::system_error`. That exception would follow the real failure and distract from it. Joining only when `joinable()` is true avoids it and changes nothing in the normal run.

`DemoBoard` reports just "no demo board". The natural next question is what the bus holds instead: an empty bus points at the scene's setup, while other paths point at a changed identity. With an empty bus the new text ends in "present: nothing"; otherwise it puts each device path on a line of its own. The paths are UTF-16, so I copy ASCII units and show anything else as a question mark, which is sufficient for a diagnostic.

In the unplug test, the thread leaves its loop for one of two reasons: a request is waiting unanswered, or the board is no longer plugged in. Today these look the same afterwards. I record the board's state just before `Unplug`. One unanswered request means the device left during the request, as the test intends; a board already not plugged in means the request never got that far. The initial value "never" covers a run in which the thread did not start.

The silent-device test needs the same snapshot from its watchdog. After 10 seconds the watchdog unplugs the board, and that changes the state I would want to see, so the snapshot has to come before `Unplug`. It is a plain string written on the watchdog thread and read only after `Watchdog.join()`, so there is no data race. The state text calls only `Bus` members, which are documented as callable from any thread. I keep `ReportRequestsLeftRunning` out of it, since I know of no such promise for that function.

The elapsed time also belongs in that test's trace, because its subject is a limit of 200 ms. I measure around `RunPrepared`, so the figure includes starting and ending the session, and the text says so. I do not turn it into an upper bound: a slow machine would make such a check flaky, and the watchdog already decides whether the command waited far too long. The last check, on the request left behind, gets the board's state as well, so that a thread that stays running can be told from a device that did not leave.

No expectation changes its value or its condition, and the scenarios stay as they are. The additions that run on success are building a few strings, reading the counters once before the unplug, and reading the clock twice. The new failures fire only when the arguments name no subcommand or no temporary file can be had. What remains pinned down is the same behaviour as before, with a report that can be read without running the test again.

@@ -28,20 +28,64 @@
   sim::Bus& Bus = sim::Bus::Instance();
   for (const sim::DeviceId Id : Bus.Devices())
     if (Bus.DevicePath(Id).find(u"vid_04d8&pid_fe12") != std::u16string::npos) return Id;
-  ADD_FAILURE() << "no demo board";
+  std::string Present;
+  for (const sim::DeviceId Id : Bus.Devices()) {
+    Present += "\n  ";
+    for (const char16_t Unit : Bus.DevicePath(Id)) Present += Unit < 0x80 ? static_cast<char>(Unit) : '?';
+  }
+  if (Present.empty()) Present = " nothing";
+  ADD_FAILURE() << "no demo board (vid_04d8&pid_fe12) on the bus; present:" << Present;
   return 0;
+}
+
+// The arguments as they are typed after the program's name.
+std::string CommandText(const std::vector<std::string_view>& Args) {
+  std::string Text;
+  for (const std::string_view Arg : Args) {
+    if (!Text.empty()) Text += ' ';
+    Text += Arg;
+  }
+  return Text;
+}
+
+// A whole run, for the trace of the checks made on it: the command, how it ended and what it wrote,
+// quoted, with its line breaks as \n.
+std::string RunText(const std::vector<std::string_view>& Args, const TCliRun& Result) {
+  return "command: " + CommandText(Args) + "\nexit code: " + std::to_string(Result.ExitCode) +
+         "\nstandard output: " + testing::PrintToString(Result.Out) +
+         "\nstandard error: " + testing::PrintToString(Result.Notes);
+}
+
+// The board as the bus has it at this moment; may be called from any thread.
+std::string BoardText(sim::DeviceId Board) {
+  const sim::Bus& Bus = sim::Bus::Instance();
+  const sim::DeviceCounters Counters = Bus.Counters(Board);
+  return "device " + std::to_string(Board) + (Bus.IsPlugged(Board) ? " plugged in" : " not plugged in") +
+         ", open handles " + std::to_string(Counters.OpenHandles) + ", CreateFileW calls " +
+         std::to_string(Counters.CreateFileCalls) + ", unanswered requests " +
+         std::to_string(Counters.UnansweredRequests);
 }
 
 // Runs the command on a session of its own once Prepare has set the scene's devices up, as the
 // program runs it (its error on Notes with the program's prefix).
 TCliRun RunPrepared(std::vector<std::string_view> Args, const std::function<void(sim::DeviceId)>& Prepare) {
+  SCOPED_TRACE("while running: " + CommandText(Args));
   const TParsedCommandLine Parsed = ParseCommandLine(Args);
   EXPECT_EQ(Parsed.Error, "");
   TCliRun Result;
-  if (!Parsed.Options.Subcommand) return Result;
+  if (!Parsed.Options.Subcommand) {
+    ADD_FAILURE() << "the arguments gave no subcommand; nothing was run";
+    return Result;
+  }
   const TCliCommand& Command = *Parsed.Options.Subcommand;
   std::FILE* Out = std::tmpfile();
   std::FILE* Notes = std::tmpfile();
+  if (!Out || !Notes) {
+    ADD_FAILURE() << "no temporary file for what the command writes; nothing was run";
+    if (Out) std::fclose(Out);
+    if (Notes) std::fclose(Notes);
+    return Result;
+  }
   {
     TCliSession Session(Command);
     Prepare(DemoBoard());
@@ -92,38 +136,45 @@
       Feature ? sim::Bus::Instance().SetFeatureReport(Board, Case.Answer)
               : sim::Bus::Instance().SetInputReport(Board, Case.Answer);
     });
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Notes;
+    SCOPED_TRACE(RunText(Case.Args, Result));
+    EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Out, Case.Out);
     EXPECT_EQ(Result.Notes, Case.Notes);
   }
   // A whole answer needs no word.
-  const TCliRun Whole =
-      RunPrepared({"feature", "get", "--simulate", "04d8:fe12", "0"}, [](sim::DeviceId Board) {
-        std::vector<uint8_t> Report(65, 0x5a);
-        Report[0] = 0;
-        sim::Bus::Instance().SetFeatureReport(Board, Report);
-      });
-  EXPECT_EQ(Whole.ExitCode, 0) << Whole.Notes;
+  const std::vector<std::string_view> WholeArgs = {"feature", "get", "--simulate", "04d8:fe12", "0"};
+  const TCliRun Whole = RunPrepared(WholeArgs, [](sim::DeviceId Board) {
+    std::vector<uint8_t> Report(65, 0x5a);
+    Report[0] = 0;
+    sim::Bus::Instance().SetFeatureReport(Board, Report);
+  });
+  SCOPED_TRACE(RunText(WholeArgs, Whole));
+  EXPECT_EQ(Whole.ExitCode, 0);
   EXPECT_EQ(Whole.Out.size(), 64u * 3);
   EXPECT_EQ(Whole.Notes, "");
 }
 
 // A device pulled out while it is asked: the request ends with its departure, said as such.
 TEST_F(CliReportRequests, ADeviceThatLeavesDuringTheRequestWasUnplugged) {
+  const std::vector<std::string_view> Args = {"feature", "get", "--simulate", "04d8:fe12", "0"};
   std::thread Unplugger;
+  std::string AtUnplug = "never";  // the board just before it is pulled out; read after the join
   const TCliRun Result =
-      RunPrepared({"feature", "get", "--simulate", "04d8:fe12", "0"}, [&](sim::DeviceId Board) {
+      RunPrepared(Args, [&](sim::DeviceId Board) {
         sim::Bus& Bus = sim::Bus::Instance();
         sim::DeviceFaults Faults;
         Faults.ReportRequestsUnanswered = true;
         Bus.SetFaults(Board, Faults);
-        Unplugger = std::thread([Board, &Bus] {
+        Unplugger = std::thread([Board, &Bus, &AtUnplug] {
           while (Bus.IsPlugged(Board) && Bus.Counters(Board).UnansweredRequests == 0)
             std::this_thread::sleep_for(1ms);
+          AtUnplug = BoardText(Board);
           Bus.Unplug(Board);
         });
       });
-  Unplugger.join();
+  // Not started when the run ended before its preparation, which has failed the test already.
+  if (Unplugger.joinable()) Unplugger.join();
+  SCOPED_TRACE(RunText(Args, Result) + "\nthe board when it was pulled out: " + AtUnplug);
   EXPECT_EQ(Result.ExitCode, 1);
   EXPECT_EQ(Result.Notes,
             "marvik-hid-tester: the device gave no feature report 0: the device was unplugged\n");
@@ -136,28 +187,39 @@
   std::atomic<sim::DeviceId> Board{0};
   std::promise<void> Ended;
   std::atomic<bool> Unplugged{false};
+  std::string AtWatchdog;  // the board just before the watchdog unplugs it; read after the join
   std::thread Watchdog([&, Done = Ended.get_future()] {
     if (Done.wait_for(10s) == std::future_status::ready) return;
+    AtWatchdog = BoardText(Board);
     Unplugged = true;
     sim::Bus::Instance().Unplug(Board);
   });
-  const TCliRun Result = RunPrepared({"feature", "get", "--simulate", "04d8:fe12", "0", "--timeout", "200"},
+  const std::vector<std::string_view> Args = {"feature", "get",       "--simulate", "04d8:fe12",
+                                              "0",       "--timeout", "200"};
+  const auto Started = std::chrono::steady_clock::now();
+  const TCliRun Result = RunPrepared(Args,
                                      [&](sim::DeviceId Id) {
                                        Board = Id;
                                        sim::DeviceFaults Faults;
                                        Faults.ReportRequestsUnanswered = true;
                                        sim::Bus::Instance().SetFaults(Id, Faults);
                                      });
+  const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Started);
   Ended.set_value();
   Watchdog.join();
-  EXPECT_FALSE(Unplugged) << "the command waited for the device beyond its time limit";
+  SCOPED_TRACE(RunText(Args, Result) + "\ntime, the session's start and end included: " +
+               std::to_string(Took.count()) + " ms");
+  EXPECT_FALSE(Unplugged) << "the command waited for the device beyond its time limit; "
+                          << "the board when the watchdog unplugged it: " << AtWatchdog;
   EXPECT_EQ(Result.ExitCode, 1);
   EXPECT_EQ(Result.Notes, "marvik-hid-tester: the device gave no feature report 0 within 200 ms\n");
   EXPECT_EQ(Result.Out, "");
   // The request left behind ends once the device goes.
   sim::Bus::Instance().Unplug(Board);
   for (int Look = 0; Look < 1000 && ReportRequestsLeftRunning(); ++Look) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(ReportRequestsLeftRunning());
+  EXPECT_FALSE(ReportRequestsLeftRunning())
+      << "the request left behind still runs after the unplugging; the board now: " << BoardText(Board);
 }
 
 }  // namespace
